The buff tests follow the speed-up through its end, the background and a restart, but the auto-merge buff gets much less. No test checks that auto-merging switches off when its time runs out or when the buff is removed. Nor does any test check that a nonzero auto-merge time is saved and granted back, although the save holds it beside the speed-up time. A mix-up between the two, or a flag left on, would go unnoticed. Please cover the auto-merge buff in these situations, running beside the speed-up where the two could be confused. Existing checks must stay as they are.

BuffMgr treats two buffs as long ones: the speed-up and the auto-merge. Both default to 300 seconds, both stack, and the header promises that the time left of both is kept under the key "buff" as "speed:<s>;merge:<s>". The tests lean heavily on the first of the pair. The restart test saves "speed:124;merge:ten", so its auto-merge half is there to be refused, and its last check expects that buff to be off. A valid auto-merge time is never restored.

The same imbalance shows at the end of a buff's life. The expiry test closes by granting speedUpBuff again and expecting 300 seconds for it. The auto-merge buff has its own effect, the autoMergeOn flag in GameData, so a correct speed-up expiry says little about whether that flag is cleared. If the flag stayed on, the board would probably go on merging for free, and the countdown itself would still look right.

I want four cases: the auto-merge running out, being removed while the speed-up runs, going through the background beside the speed-up, and being restored with it after a restart. They have to be separate tests, because the harness allows one boot per process. The restart case in particular needs its save written before the boot.

One trap is already described in the countdown test: with auto-merge on, the starting pair would merge by itself and the unlock popup would pause the game. That test avoids it by storing a "turrets" text of fifteen zeros. All four new cases need the same board, so I would rather give that text a name, move the explanation to it, and let the countdown test use the name too. The stored value is identical, so that test does exactly what it does today.

For expiry, I grant 2 seconds, resume, and step 1 second. The flag should be on at that point, which proves that the later check does not pass merely because the effect was never applied. After 2 more seconds the buff should no longer be effective, its time left should read 0 and the flag should be off. An expired buff stays listed according to the header, so a fresh default grant must give a list of 2 entries, 300 seconds left and the flag on again. I also check that the flag is off right after boot, so the starting state is pinned.

Removal differs from expiry, because remBuff destroys the buff instead of leaving it listed. I grant both long buffs and remove the auto-merge, then expect a list of 1 entry and the flag off. Stepping 1 more second matters here: the countdown timer lives on the scene, and the header says that it never outlives its buff. The speed-up should then read about 299 with its speedUpFactor still 1, which shows that the removal took the right buff and left the other alone.

For the background, the two buffs need clearly different times, or a swapped pair would pass. With 200 seconds of speed-up and 90 of auto-merge, stepping 10.5 seconds leaves about 189.5 and 79.5. Whole seconds are kept, so the text should be "speed:189;merge:79". If the save wrote the speed-up's time in both places, it would read "merge:189" and fail. I choose the half second on purpose: the countdown moves in steps of 0.1 seconds, and the neighbouring checks allow 0.15, so the value stays well away from a whole number where the rounding down could go either way.

Coming back to the front should then give exactly 189 and 79, and one more second should bring them to about 188 and 78. Checking both after that second shows that both countdowns start again, not only that the numbers were restored. The flag should still be on as well.

For the restart, the current save "speed:124;merge:ten" yields a speed-up of 124 minus kPopupSettle and no auto-merge. A save of "speed:124;merge:90" should yield the same speed-up and an auto-merge of 90 minus kPopupSettle, both within 0.15, with 2 buffs listed and the flag on. I keep the existing case next to it, because refusing a text that is not a number is a separate promise. kPopupSettle already accounts for the time that boot spends running, and it should probably be the same with an empty board, since the popup that would pause the game cannot appear.

BuffEvents also records AutoMergeTimeChanged, and it is tempting to check its sequence the way the speed-up's is checked. I leave that out, because the exact number and order of the auto-merge reports still has to be checked. The time left, the flag, the list and the saved text are all documented results, and they are enough to catch a forgotten or confused auto-merge buff.

@@ -24,6 +24,10 @@
 using skytest::BuffEvents;
 
 class BuffTest : public skytest::BuffGame {};
+
+// The save of an empty board, for tests with the auto-merge on: the starting pair would
+// merge by itself and the unlock popup would pause the game.
+constexpr char kEmptyBoard[] = "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0";
 
 TEST_F(BuffTest, EachNameMakesItsKindWithItsDefaultTimeAndType) {
     boot();
@@ -58,8 +62,7 @@
 }
 
 TEST_F(BuffTest, ABuffCountsDownWhileTheGameRunsAndStopsWithItsPause) {
-    // An empty board: the starting pair would merge by itself and the unlock popup would pause the game.
-    stored("turrets", "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
+    stored("turrets", kEmptyBoard);
     boot();
     buffs()->addBuff("autoMergeBuff", -1);
     // Created paused: nothing counts until the next resume, which a running game gives at once.
@@ -145,6 +148,38 @@
     buffs()->addBuff("speedUpBuff", -1);
     EXPECT_EQ(buffs()->getBuffs().size(), 2u);
     EXPECT_FLOAT_EQ(left("speedUpBuff"), 300.f);
+}
+
+TEST_F(BuffTest, AnExpiringAutoMergeSwitchesTheMergingOffUntilTheNextGrant) {
+    stored("turrets", kEmptyBoard);
+    boot();
+    EXPECT_FALSE(GameData::getInstance()->autoMergeOn);
+    buffs()->addBuff("autoMergeBuff", 2);
+    buffs()->resume();
+    game->stepSeconds(1.0);
+    EXPECT_TRUE(GameData::getInstance()->autoMergeOn);
+    game->stepSeconds(2.0);
+    EXPECT_FALSE(on("autoMergeBuff"));
+    EXPECT_EQ(left("autoMergeBuff"), 0.f);
+    EXPECT_FALSE(GameData::getInstance()->autoMergeOn);
+    buffs()->addBuff("autoMergeBuff", -1);
+    EXPECT_EQ(buffs()->getBuffs().size(), 2u);
+    EXPECT_FLOAT_EQ(left("autoMergeBuff"), 300.f);
+    EXPECT_TRUE(GameData::getInstance()->autoMergeOn);
+}
+
+TEST_F(BuffTest, RemovingTheAutoMergeLeavesTheSpeedUpRunning) {
+    stored("turrets", kEmptyBoard);
+    boot();
+    buffs()->addBuff("autoMergeBuff", -1);
+    buffs()->addBuff("speedUpBuff", -1);
+    buffs()->resume();
+    buffs()->remBuff("autoMergeBuff");
+    EXPECT_FALSE(GameData::getInstance()->autoMergeOn);
+    EXPECT_EQ(buffs()->getBuffs().size(), 1u) << "a removed buff is destroyed, not kept listed";
+    game->stepSeconds(1.0);
+    EXPECT_NEAR(left("speedUpBuff"), 299.f, 0.15f);
+    EXPECT_EQ(GameData::getInstance()->speedUpFactor, 1.f);
 }
 
 // Shots of `turret` over two seconds of its own updates, and the launch speed of its
@@ -210,6 +245,24 @@
     EXPECT_NEAR(left("speedUpBuff"), 123.f, 0.15f);
 }
 
+TEST_F(BuffTest, TheBackgroundKeepsTheAutoMergeApartFromTheSpeedUp) {
+    stored("turrets", kEmptyBoard);
+    boot();
+    buffs()->addBuff("speedUpBuff", 200);
+    buffs()->addBuff("autoMergeBuff", 90);
+    buffs()->resume();
+    game->stepSeconds(10.5);  // half a second away from where the whole seconds change
+    game->enterBackground();
+    EXPECT_EQ(savedBuffs(), "speed:189;merge:79");
+    game->enterForeground();
+    EXPECT_FLOAT_EQ(left("speedUpBuff"), 189.f);
+    EXPECT_FLOAT_EQ(left("autoMergeBuff"), 79.f);
+    game->stepSeconds(1.0);
+    EXPECT_NEAR(left("speedUpBuff"), 188.f, 0.15f);
+    EXPECT_NEAR(left("autoMergeBuff"), 78.f, 0.15f);
+    EXPECT_TRUE(GameData::getInstance()->autoMergeOn);
+}
+
 TEST_F(BuffTest, ARestartGrantsTheSavedTimeAndSkipsWhatIsNotANumber) {
     stored("buff", "speed:124;merge:ten");
     boot();
@@ -217,6 +270,16 @@
     EXPECT_FALSE(on("autoMergeBuff"));
 }
 
+TEST_F(BuffTest, ARestartGrantsEachLongBuffItsOwnSavedTime) {
+    stored("turrets", kEmptyBoard);
+    stored("buff", "speed:124;merge:90");
+    boot();
+    EXPECT_EQ(buffs()->getBuffs().size(), 2u);
+    EXPECT_NEAR(left("speedUpBuff"), 124.f - kPopupSettle, 0.15f);
+    EXPECT_NEAR(left("autoMergeBuff"), 90.f - kPopupSettle, 0.15f);
+    EXPECT_TRUE(GameData::getInstance()->autoMergeOn);
+}
+
 TEST_F(BuffTest, AGarbledSaveGrantsNothingAndIsRewrittenClean) {
     stored("buff", ";;speed;merge:-5:x;speed:1e3");
     boot();
